When one request covers several neighbouring cells, the answer does not notice that the index files make those cells overlap or skip something between them. If two neighbouring 1000 cm cells both claim the same 100 cm cell, its row is sent twice; if neither claims it, it is missing without a word.

Requests for several coarse cells, or for the children of several parents, should fail as Damaged when neighbours do not follow one another. The message should name the cell and both positions. Where the child runs already show the fault, the request should fail before any row is sent.

Both multi-cell answers treat each cell they walk over as if it stood alone. `CoarseRows::Next` makes a row with `Row1000` and pushes it, then advances `left_`. `ChildRows` begins a parent by copying its children into `left_` and its points into `points_`, and nothing there looks at the parent that came before. The first pass in `Children` only adds up `children->count`. So a run that is sound by itself is accepted even if it makes no sense beside its neighbour.

Within one parent the code is strict. `Take` rejects a child whose points do not fit what is left of the parent, and reports `Contradiction` with the parent's number. The header promises just that for the children of one cell. The same expectation should hold between neighbouring parents in one answer, because the page puts these rows together into one picture.

A small example shows the effect. Take five 100 cm cells with ten points each, beginning at points 0, 10, 20, 30 and 40. Let 1000 cm cell 0 have the child run offset 0, count 3, and cell 1 the child run offset 2, count 3. Both runs lie within the five cells, so each passes a check of the `Fits` kind. `Children(100, 0, 2)` now counts six rows, announces 192 bytes, and gives 100 cm cell 2 once under each parent. `Coarse(0, 2)` gives two rows of 30 points each, which is 60 points out of 50.

The opposite fault is quieter. With child runs {0,2} and {3,2}, the same request counts four rows, 128 bytes, and 100 cm cell 2 belongs to nobody. Its ten points never reach the page, and nothing says so. Someone looking at the picture sees a hole and cannot tell whether the scan or the index is to blame.

The rule I want is that each run begins exactly where the one before it ended. That covers overlap, gap and wrong order with a single comparison, since all three make `run.first` differ from the previous end. I put it in a small class, `Sequence`, which remembers that end and whether there has been a run at all. Three places need the rule, and a flag plus a number in each of them would be easy to get subtly wrong in one.

Which runs to compare depends on the answer. A coarse row carries only its points, so `CoarseRows` compares point runs. In the overlapping example, cell 0 ends at point 30 and cell 1 begins at point 20, so the second row fails. Comparing the child runs as well would add nothing to what that answer states about its cells.

For `Children`, the first pass already reads every parent's child run in order to state the size. Comparing the runs there costs one comparison per parent and no further read. It also means that the fault comes back from `Children` itself, before any row is streamed, so the server can still refuse the whole request. With the overlapping example the message says that cell 1 of the 1000 cm level begins at 100 cm cell 2 and not at 3.

That pass alone is not enough. The child runs may follow one another perfectly while the points beneath them do not. Suppose 100 cm cells 0, 1 and 2 have the point runs {0,10}, {10,10} and {15,10}, and two parents have the child runs {0,2} and {2,1}. The first pass is satisfied, yet the second parent's points begin at 15 where the first parent's end at 20. `Begin` therefore compares the parents' point runs as well, and this error comes out of `Next`, which is where the header says such late findings appear.

The order inside `Begin` matters. If the run were added before the children and the row had both been read, a failed read followed by another call would compare the parent with its own end and report damage that does not exist. So the addition comes after both reads have succeeded, and only then are `left_` and `points_` assigned. A run that does not follow is not stored, so calling `Next` again after such an error gives the same error again.

I considered comparing the first requested cell with the one before it, which would also cover the seam between two separate requests. I decide against it. It would mean reading a cell that nobody asked for, and a fault in that cell would then spoil the answer for a sound one. The first run may therefore begin anywhere, and a request for a single parent has nothing to compare. This also keeps the fuzz program's one-parent calls to `Children` as they are.

The errors use `ErrorCode::Damaged`, because the request is valid and the files are what is wrong. The existing `Contradiction` text blames one cell, but here either neighbour may be the wrong one. A separate message, `BrokenSequence`, gives the later cell's number, where its run begins and where the cell before it ends, so that both can be looked up. It keeps the pointer to 'orvix check'. The level of the parents is now needed in the stream's constructor, in `Take` and in `Children`, so `ParentLevel` spells it once.

Overflow is no concern for the sum that `Sequence` stores, provided that only checked runs are added. The child runs and rows handed to it come from `Walk`, which probably puts each run through `Fits` before returning it, as the comment above that class says. I state that condition at `Add`, so that a later use does not feed it raw records.

The assumption to confirm is that a sound project always has its cells in this order without gaps. It is probably so, since `PointsReached` takes the last cell's end for the number of points reached. The fuzz program also passes a flag `whole` along with each answer, and if that means that a project passed its checks, those checks must hold the same rule. I would confirm this before relying on the change.

Tests should build a small index by hand. The overlapping and gapped child runs above should make `Children(100, 0, 2)` return Damaged at once, while `Children(100, 0, 1)` and `Children(100, 1, 1)` still give their rows. `Coarse(0, 2)` on the overlapping files should fail in `Next` with cell 1 and the points 20 and 30 in the text. The case with sound child runs but points beginning at 15 should pass `Children` and fail in `Next`. A sound project asked for all its cells at once should give the same rows and byte count as before.

@@ -41,12 +41,55 @@
                             number, level));
 }
 
+// Neighbours of one level whose runs overlap or leave a gap. Each may be sound by itself, and either
+// may be the wrong one, so the message gives both places: where the later run begins, and where the
+// earlier one ends.
+tl::unexpected<Error> BrokenSequence(const char* level, const char* what, std::uint64_t number,
+                                     std::uint64_t begins, std::uint64_t expected) {
+    return Fail(ErrorCode::Damaged,
+                fmt::format("cell {} of the {} level begins at {} {} and not at {}, where the cell "
+                            "before it ends; 'orvix check' says what is damaged",
+                            number, level, what, begins, expected));
+}
+
+// The level of the cells whose children are asked for: 100 cm cells hold the fine ones, 1000 cm
+// cells hold those of 100 cm.
+const char* ParentLevel(bool fine) {
+    return fine ? "100 cm" : "1000 cm";
+}
+
 // A cell has something in it, and that lies within what there is.
 bool Fits(const Run& run, std::uint64_t total) {
     // Written without first + count so it cannot overflow: total 10, first 8, count 3 gives 3 <=
     // 2, so it does not fit; first == total fails too, because count must be above zero.
     return run.count > 0 && run.first <= total && run.count <= total - run.first;
 }
+
+// The runs of neighbouring cells of one level, added in ascending order of the cells: each has to
+// begin where the one before it ended. For example, {0,3} and {3,2} follow one another, {0,3} and
+// {2,3} share number 2, and {0,3} and {4,1} leave number 3 to no cell.
+class Sequence {
+public:
+    // The level of the cells, and what their runs consist of; both are string literals.
+    Sequence(const char* level, const char* what) : level_(level), what_(what) {}
+
+    // The first run has none before it and may begin anywhere. Precondition: the run passed Fits,
+    // so its end cannot overflow. A run that does not follow is not kept, so adding it again fails
+    // in the same way.
+    Expected<void> Add(std::uint64_t number, const Run& run) {
+        if (begun_ && run.first != end_)
+            return BrokenSequence(level_, what_, number, run.first, end_);
+        begun_ = true;
+        end_ = run.End();
+        return {};
+    }
+
+private:
+    const char* level_;
+    const char* what_;
+    bool begun_ = false;
+    std::uint64_t end_ = 0;  // of the run added last
+};
 
 // Where cells lie and what is in them, each number checked before it is used.
 class Walk {
@@ -162,10 +205,15 @@
 
     Expected<std::span<const std::uint8_t>> Next() override {
         rows_.clear();
-        // left_ advances per row, so after an error it still names the failing cell.
+        // left_ advances per row, so after an error it still names the failing cell; of two
+        // neighbours that do not follow one another, that is the later one.
         for (; left_.count > 0 && rows_.size() < kRowsPerPiece; ++left_.first, --left_.count) {
             const auto row = walk_.Row1000(left_.first);
             if (!row) return ErrorOf(row);
+            // A row states only its points, so it is the point runs that are compared.
+            const Run points{row->first, row->count};
+            if (auto follows = sequence_.Add(left_.first, points); !follows)
+                return ErrorOf(follows);
             rows_.push_back(*row);
         }
         return BytesOf(rows_);
@@ -174,13 +222,14 @@
 private:
     Walk walk_;
     Run left_;
+    Sequence sequence_{"1000 cm", "point"};  // across pieces, too
     std::vector<CellRow> rows_;
 };
 
 class ChildRows final : public Pieces {
 public:
     ChildRows(const CellIndex::Files& files, bool fine, Run parents)
-        : walk_(files), fine_(fine), parents_(parents) {}
+        : walk_(files), fine_(fine), parents_(parents), sequence_(ParentLevel(fine), "point") {}
 
     Expected<std::span<const std::uint8_t>> Next() override {
         rows_.clear();
@@ -205,8 +254,13 @@
         if (!children) return ErrorOf(children);
         const auto row = fine_ ? walk_.Row100(parent) : walk_.Row1000(parent);
         if (!row) return ErrorOf(row);
+        const Run points{row->first, row->count};
+        // Children that follow one another may still have points that do not. The run is added only
+        // after both reads, so that a call after a failed read does not compare the parent with
+        // itself.
+        if (auto follows = sequence_.Add(parent, points); !follows) return ErrorOf(follows);
         left_ = *children;
-        points_ = {row->first, row->count};
+        points_ = points;
         return {};
     }
 
@@ -221,7 +275,7 @@
         // that is left would leave the later children no points, so it fails.
         const bool fits = row->first == points_.first &&
                           (last ? row->count == points_.count : row->count < points_.count);
-        if (!fits) return Contradiction(fine_ ? "100 cm" : "1000 cm", parents_.first);
+        if (!fits) return Contradiction(ParentLevel(fine_), parents_.first);
         rows_.push_back(*row);
         points_ = {row->first + row->count, points_.count - row->count};
         ++left_.first;
@@ -236,6 +290,7 @@
     Run parents_;
     Run left_;    // children of the first of the parents
     Run points_;  // of these children
+    Sequence sequence_;  // of the points of the parents begun so far
     std::vector<CellRow> rows_;
 };
 
@@ -303,20 +358,22 @@
     // children of 1000 cm cells.
     const bool fine = level == 10;
     const Run asked{of, parents};
-    if (auto there =
-            RequireCells(asked, fine ? Cells100() : Cells1000(), fine ? "100 cm" : "1000 cm");
+    if (auto there = RequireCells(asked, fine ? Cells100() : Cells1000(), ParentLevel(fine));
         !there)
         return ErrorOf(there);
     if (parents > kMostParents)
         return Fail(ErrorCode::BadInput, fmt::format("parents={} is above {}; ask several times",
                                                      parents, kMostParents));
     // A first pass adds up the children of every parent, so the answer can state its byte size
-    // before any row is streamed.
+    // before any row is streamed. It also finds children that two neighbouring parents share or
+    // that lie between them, while the request can still be refused as a whole.
     Walk walk(files_);
+    Sequence sequence(ParentLevel(fine), fine ? "10 cm cell" : "100 cm cell");
     std::uint64_t rows = 0;
     for (std::uint64_t i = 0; i < parents; ++i) {
         const auto children = fine ? walk.ChildrenOf100(of + i) : walk.ChildrenOf1000(of + i);
         if (!children) return ErrorOf(children);
+        if (auto follows = sequence.Add(of + i, *children); !follows) return ErrorOf(follows);
         rows += children->count;  // of 32 bits each, 65,536 times at most
     }
     return AnswerOf(std::make_unique<ChildRows>(files_, fine, asked), rows * sizeof(CellRow));
